The List tests leave the edges of Insert's index range unpinned. Nothing inserts at Count, in an empty or a filled list, and the one refused index lies past the first invalid one. Cover both ends, so that an off-by-one in the bounds check gets caught.

TList::Insert documents its index as 0..Count, so it accepts one position more than Items, Delete or Put: the one just past the last entry, where it appends. That extra position is easy to get wrong, because the shared CheckListIndex takes an exclusive limit and Insert probably has to pass it Count() + 1. The out-of-bounds test holds one entry and tries only Insert(3, &a), which is two past the last valid index, 1.

With one entry held, suppose the limit were too large by one. Insert(2, &a) would then be accepted, yet index 3 would still raise "List index out of bounds (3)" and the present check would pass. With the added check, index 2 must itself answer "List index out of bounds (2)". If the limit were Count instead, Insert(3, &a) would still raise as expected, and only a successful insert at Count reveals the mistake. Index -1 belongs beside these, since the lower bound is currently tried here on Delete but not on Insert.

I put the successful inserts in a test of their own. The out-of-bounds test depends on holding exactly one entry, so growing its list would shift the indexes that its other calls expect to be refused. The new test starts from an empty list, where 0 is both the first index and Count. It then inserts at 1 and at list.Count(), which gives a, b, c. Checking each position as well as the count also catches an insert that lands before the last entry instead of after it.

I keep the Insert(3, &a) check, because an index further out should go on being refused with its own number in the message. The implementation should need no change, as the expectations follow from the documented range and the message format already used here. The count is asserted before the entries are read, so an insert that returns without adding anything is reported as a wrong count and not as an exception from Items.

@@ -38,6 +38,20 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+// Insert takes Count itself as an index and appends there; in an empty list that index is 0.
+TEST(List, InsertAtCountAppends) {
+  TObject a, b, c;
+  TList list;
+  list.Insert(0, &a);
+  ASSERT_EQ(list.Count(), 1);
+  list.Insert(1, &b);
+  list.Insert(list.Count(), &c);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[0], &a);
+  EXPECT_EQ(list[1], &b);
+  EXPECT_EQ(list[2], &c);
+}
+
 // Remove takes out the first match only. From a, b, a the first call answers 0 and leaves b, a, so
 // the second answers 1; an item not held answers -1.
 TEST(List, RemoveAnswersTheIndexTheItemHad) {
@@ -58,6 +72,9 @@
   list.Add(&a);
   EXPECT_EQ(test::MessageOf([&] { list.Items(1); }), "List index out of bounds (1)");
   EXPECT_EQ(test::MessageOf([&] { list.Delete(-1); }), "List index out of bounds (-1)");
+  // Insert would take 1, the count, as well: 2 is the first index past its range.
+  EXPECT_EQ(test::MessageOf([&] { list.Insert(-1, &a); }), "List index out of bounds (-1)");
+  EXPECT_EQ(test::MessageOf([&] { list.Insert(2, &a); }), "List index out of bounds (2)");
   EXPECT_EQ(test::MessageOf([&] { list.Insert(3, &a); }), "List index out of bounds (3)");
   EXPECT_EQ(test::MessageOf([&] { list.Put(2, &a); }), "List index out of bounds (2)");
   EXPECT_EQ(test::MessageOf([&] { list.Exchange(0, 1); }), "List index out of bounds (1)");
